The main frame's tests register handlers, but they never set an enabling rule or name an owner for a command. A rule that stops being followed, or a handler that outlives the object it reaches into, would therefore go unnoticed. Please cover both. A command should be available only when it has a handler and its rule allows it, with menu entries and buttons following along. A part that goes should take away only its own commands, even when one is already posted. Also cover the list of commands without a handler. Existing checks must stay.

The existing tests look at a command's availability from one side only. The first test walks a list of ids on a fresh frame, checks that every action is disabled, then sets a handler for ID_PLAY_VIVAZE and checks that its action becomes enabled. That covers the case of a handler without any rule or owner, and it reads the state only through `QAction::isEnabled`.

The frame offers more than that. `mSetEnabledWhen` attaches a rule to a command, `mCommandEnabled` asks handler and rule at the moment of the call, and `mRemoveCommandsOf` withdraws what one owner has registered. These functions matter most when something goes wrong late: a stale rule leaves a button clickable, and a handler left behind by a destroyed object runs into freed memory. I want tests that fail plainly in both situations.

The first decision is how to read the state of menu entries and buttons. A command such as ID_PLAYER_STATISTICS has both a menu entry and a tool bar button, and the frame promises that both follow the rule. Checking only `mAction` would assume that one action serves both places. I prefer to look at every entry with the command's number, which works whether or not the action is shared.

The named-command test already has the walk that this needs: it starts from the tool bar and menu bar actions, appends each submenu's entries, and skips separators and submenu openers. I move that walk into `commandEntries`, so the named-command test and the new checks use the same one. The index loop has to stay, because the list grows while it is walked. The test keeps its check on each number and its check that more than 70 entries are found.

On top of that, `entriesAre` returns true only when at least one entry of the command exists and all of them have the expected state. The minimum of one is important. Without it, a command missing from both menus and tool bar would satisfy any expectation, and the test would pass without checking anything.

For rules, I start with a rule that returns true on a command without a handler. The command must stay unavailable, since a rule can only restrict a handled command. Once the handler is set, `mCommandEnabled(ID_PLAYER_STATISTICS)` must be true. When the test then sets `allowed` to false, the same call must return false with no update in between, while the entries are checked after `mUpdateCommandStates`. I do not pin what the entries show between the flip and the update, because the frame allows them to be a moment old.

The frame also asks the rules again by itself, when a menu opens and a few times a second. To separate the two triggers, the test flips the flag, calls `popup` on the menu holding the command, and checks the entries before any event is processed. A timer cannot have fired at that point, so only the opening can explain the change. For the timer, the test waits with the menu closed until the entries follow, in both directions.

A fixed sleep would be a poor way to wait for that timer, because its exact interval is not something a test should know. `pumpUntil` turns the event loop until a condition holds, with an upper limit of 5000 milliseconds, so a working frame ends the wait early and a broken one fails after the limit. `pumpFor` becomes the case of a condition that never holds. It keeps its meaning of at least the given number of milliseconds, so `pumpFor(100)` still turns the loop for 100 milliseconds. It moves to the first anonymous namespace, because the new tests that wait stand above its present place.

For ownership I add a small `Part`, which registers handlers and rules with itself as owner and calls `mRemoveCommandsOf(this)` in its destructor. Plain `int` variables used as owner addresses would also do, but a scope that ends matches how the real owners behave. Its handlers hold a reference to the test's own vector and a copy of the name, not the `Part` itself. If the frame wrongly kept such a handler, the test would therefore report an unexpected name instead of reading a destroyed object.

The ownership test has four kinds of command. ID_DEAL_GENERATOR belongs to the part that goes and must be disabled afterwards. ID_CONVENTION_PRACTICE is first registered by that part and then by a staying one, so the later handler must survive. ID_BIDDING_FLOWCHARTS has a staying handler under a departing rule that returns false, so `mCommandEnabled` changes from false to true. ID_PLAY_VIVAZE has no owner and must be untouched. Running the last three must record "staying", "staying" and "unowned", in that order.

In the flowchart case I check only `mCommandEnabled` and not the menu entry. The frame says that an owner's commands are disabled when it goes, and it is less clear what an entry shows at once when only the rule belonged to that owner. Whether the command may run now is the firm promise, so that is what I pin.

`mCommandsWithoutHandler` gives a useful check from the other side. The test takes the fresh list, confirms that it is in ascending order and contains ID_DEAL_GENERATOR, and erases that id to get the expected list while a part handles it. A rule that returns false must not put the id back, since the command still has a handler. When the part goes, the list must equal the fresh one again.

The last case joins ownership with the posted commands. With `m_IsBusy` returning true, `kCommand` and `kCommand + 1` are posted and both must be counted as waiting. The owner of `kCommand` then goes before `busy` becomes false. After that only "staying" may be recorded and the count must be 0. I leave open whether the frame drops the departed command at once or skips it when its turn comes, because either behaviour is correct. The same scenario without a busy frame covers a command that is merely queued in the event loop.

Two existing tests gain matching checks. Each id on the fresh frame must also be unavailable through `mCommandEnabled`, and each of the 14 handled ids must be available and absent from the list of commands without a handler. I do not check what triggering a disabled action does, or what happens to a posted command whose rule turns false, because the frame's declared behaviour does not settle either one.

@@ -5,6 +5,9 @@
  * Commands reach a handler in three ways: triggering the action, a direct mOnCommand, or
  * mPostCommand, which needs the event loop to turn. So tests of posted commands pump events before
  * they check the result, and count runs in local variables that the handlers capture by reference.
+ * Whether a command is available depends on its handler, its rule and the owner of both. The tests
+ * read that from mCommandEnabled, which asks at once, and from the menu entries and buttons, which
+ * follow a moment later.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +21,11 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../widgets/GuiTestSupport.h"
@@ -51,6 +57,95 @@
     };
   }
 };
+
+// Stands for a part of the program whose handlers and rules reach into it: it names itself as
+// their owner and takes them away when it goes. It must go before the frame does.
+// Its handlers hold the test's vector and a copy of the name, never the part itself, so a handler
+// that wrongly outlives its part shows up as an unexpected name and not as a crash.
+struct Part {
+  std::string name;
+  CMainFrame& frame;
+  std::vector<std::string>& ran;
+  Part(const std::string& n, CMainFrame& f, std::vector<std::string>& r) : name(n), frame(f), ran(r) {}
+  ~Part() { frame.mRemoveCommandsOf(this); }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+  void handle(int command) {
+    frame.mSetHandler(command, this, [&out = ran, who = name] { out.push_back(who); });
+  }
+  void rule(int command, const bool& allowed) {
+    frame.mSetEnabledWhen(command, this, [&allowed] { return allowed; });
+  }
+};
+
+// The entries that carry a command, those of submenus included. Separators and entries that merely
+// open a submenu are left out.
+QList<QAction*> commandEntries(QList<QAction*> entries) {
+  QList<QAction*> commands;
+  // The list grows while it is walked, so the size is read again on each pass and an index is
+  // used, as appending could invalidate iterators. Appended entries are visited too, which covers
+  // menus nested inside menus.
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    QAction* a = entries[i];
+    if (QMenu* menu = a->menu())
+      entries += menu->actions();
+    else if (!a->isSeparator())
+      commands += a;
+  }
+  return commands;
+}
+
+// The same for the whole frame: the buttons of the tool bar and the entries of all menus.
+QList<QAction*> commandEntries(const CMainFrame& frame) {
+  return commandEntries(frame.mToolBar()->actions() + frame.menuBar()->actions());
+}
+
+// Whether every menu entry and button of the command is in the given state. False when there is
+// none at all, so that a missing command cannot pass for one in the right state.
+bool entriesAre(const CMainFrame& frame, int command, bool enabled) {
+  int seen = 0;
+  for (QAction* a : commandEntries(frame)) {
+    if (a->data().toInt() != command) continue;
+    ++seen;
+    if (a->isEnabled() != enabled) return false;
+  }
+  return seen > 0;
+}
+
+// The menu of the menu bar that holds the command, directly or in a submenu; null without one.
+QMenu* menuHolding(const CMainFrame& frame, int command) {
+  for (QAction* top : frame.menuBar()->actions()) {
+    QMenu* menu = top->menu();
+    if (!menu) continue;
+    for (QAction* a : commandEntries(menu->actions()))
+      if (a->data().toInt() == command) return menu;
+  }
+  return nullptr;
+}
+
+bool isUnhandled(const CMainFrame& frame, int command) {
+  const std::vector<int> ids = frame.mCommandsWithoutHandler();
+  return std::find(ids.begin(), ids.end(), command) != ids.end();
+}
+
+// Turns the event loop until done() is true, but for no longer than about ms milliseconds, and
+// returns what done() says at the end. The short sleep keeps the wait from spinning at full load.
+bool pumpUntil(const std::function<bool()>& done, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(2);
+  }
+  return done();
+}
+
+// Turns the event loop for at least ms milliseconds, so that posted and delayed work gets its
+// chance.
+void pumpFor(int ms) {
+  pumpUntil([] { return false; }, ms);
+}
 
 }  // namespace
 
@@ -82,6 +177,7 @@
     // ASSERT rather than EXPECT, because the next line dereferences the pointer.
     ASSERT_NE(a, nullptr) << id;
     EXPECT_FALSE(a->isEnabled()) << id;
+    EXPECT_FALSE(f.frame.mCommandEnabled(id)) << id;
   }
   EXPECT_EQ(f.frame.mAction(ID_PLAY_VIVAZE)->text(), "&Play Vivaze");
   // Qt shows the text after the tab in the menu's shortcut column.
@@ -89,6 +185,8 @@
   int ran = 0;
   f.frame.mSetHandler(ID_PLAY_VIVAZE, [&] { ++ran; });
   EXPECT_TRUE(f.frame.mAction(ID_PLAY_VIVAZE)->isEnabled());
+  // Without a rule the handler alone makes the command available.
+  EXPECT_TRUE(f.frame.mCommandEnabled(ID_PLAY_VIVAZE));
   f.frame.mAction(ID_PLAY_VIVAZE)->trigger();
   EXPECT_EQ(ran, 1);
   // A posted command runs from the event loop, after the handler that posted it.
@@ -109,19 +207,8 @@
   // one number.
   const std::set<int> named(std::begin(kFrameCommands), std::end(kFrameCommands));
   EXPECT_EQ(named.size(), std::size(kFrameCommands)) << "a command with two names";
-  QList<QAction*> entries = f.frame.mToolBar()->actions() + f.frame.menuBar()->actions();
-  // The list grows while it is walked, so the size is read again on each pass and an index is
-  // used, as appending could invalidate iterators. Appended entries are visited too, which covers
-  // menus nested inside menus.
-  for (qsizetype i = 0; i < entries.size(); ++i)  // the submenus' entries join the list
-
-    if (QMenu* menu = entries[i]->menu()) {
-      entries += menu->actions();
-    }
   int commands = 0;
-  for (QAction* a : entries) {
-    // Separators and entries that merely open a submenu carry no command to look up.
-    if (a->isSeparator() || a->menu()) continue;
+  for (QAction* a : commandEntries(f.frame)) {
     ++commands;
     EXPECT_EQ(named.count(a->data().toInt()), 1u) << a->data().toInt() << " " << a->text().toStdString();
   }
@@ -142,6 +229,8 @@
                  ID_CONVENTION_PRACTICE, ID_PLAYER_STATISTICS}) {
     EXPECT_FALSE(CMainFrame::IsUnbuiltCommand(id)) << id;
     f.frame.mSetHandler(id, [&] { ++ran; });
+    EXPECT_TRUE(f.frame.mCommandEnabled(id)) << id;
+    EXPECT_FALSE(isUnhandled(f.frame, id)) << id;
     // Runs the handler at once, with no event loop in between, so ran can be checked right after
     // the loop.
     f.frame.mOnCommand(id);
@@ -193,6 +282,128 @@
     if (a->isSeparator()) continue;
     EXPECT_FALSE(a->icon().isNull()) << a->data().toInt();
   }
+}
+
+TEST(MainFrame, ARuleSwitchesItsHandledCommandOnAndOff) {
+  Frame f;
+  bool allowed = true;
+  // The player statistics stand in a menu and on the tool bar, so both kinds of entry are checked.
+  f.frame.mSetEnabledWhen(ID_PLAYER_STATISTICS, [&] { return allowed; });
+  f.frame.mUpdateCommandStates();
+  // A rule only restricts a handled command: it enables nothing by itself.
+  EXPECT_FALSE(f.frame.mCommandEnabled(ID_PLAYER_STATISTICS));
+  EXPECT_TRUE(entriesAre(f.frame, ID_PLAYER_STATISTICS, false));
+
+  int ran = 0;
+  f.frame.mSetHandler(ID_PLAYER_STATISTICS, [&] { ++ran; });
+  f.frame.mSetHandler(ID_PLAY_VIVAZE, [] {});
+  f.frame.mUpdateCommandStates();
+  EXPECT_TRUE(f.frame.mCommandEnabled(ID_PLAYER_STATISTICS));
+  EXPECT_TRUE(entriesAre(f.frame, ID_PLAYER_STATISTICS, true));
+
+  allowed = false;
+  // The rule is asked at the time of the call, so no update is needed before this answer.
+  EXPECT_FALSE(f.frame.mCommandEnabled(ID_PLAYER_STATISTICS));
+  f.frame.mUpdateCommandStates();
+  EXPECT_TRUE(entriesAre(f.frame, ID_PLAYER_STATISTICS, false));
+  // A command without a rule is not touched by the rule of another.
+  EXPECT_TRUE(f.frame.mCommandEnabled(ID_PLAY_VIVAZE));
+  EXPECT_TRUE(entriesAre(f.frame, ID_PLAY_VIVAZE, true));
+
+  allowed = true;
+  f.frame.mUpdateCommandStates();
+  EXPECT_TRUE(entriesAre(f.frame, ID_PLAYER_STATISTICS, true));
+  // Asking the rule has never run the handler; the action still does.
+  EXPECT_EQ(ran, 0);
+  f.frame.mAction(ID_PLAYER_STATISTICS)->trigger();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(MainFrame, RulesAreAskedWhenAMenuOpensAndFromTimeToTime) {
+  Frame f;
+  bool allowed = true;
+  f.frame.mSetHandler(ID_PLAYER_STATISTICS, [] {});
+  f.frame.mSetEnabledWhen(ID_PLAYER_STATISTICS, [&] { return allowed; });
+  f.frame.show();
+  QCoreApplication::processEvents();
+  f.frame.mUpdateCommandStates();
+  ASSERT_TRUE(entriesAre(f.frame, ID_PLAYER_STATISTICS, true));
+  QMenu* menu = menuHolding(f.frame, ID_PLAYER_STATISTICS);
+  ASSERT_NE(menu, nullptr);
+  allowed = false;
+  // No event is processed between the change and the check, so no timer can have helped: only the
+  // opening of the menu explains the new state.
+  menu->popup(QPoint(0, 0));
+  EXPECT_TRUE(entriesAre(f.frame, ID_PLAYER_STATISTICS, false));
+  menu->close();
+  // With the menus closed the entries follow by themselves, in both directions. The limit is far
+  // above the fraction of a second that this takes.
+  allowed = true;
+  EXPECT_TRUE(pumpUntil([&] { return entriesAre(f.frame, ID_PLAYER_STATISTICS, true); }, 5000));
+  allowed = false;
+  EXPECT_TRUE(pumpUntil([&] { return entriesAre(f.frame, ID_PLAYER_STATISTICS, false); }, 5000));
+}
+
+TEST(MainFrame, CommandsWithoutAHandlerAreListedInIdOrder) {
+  Frame f;
+  std::vector<std::string> ran;
+  const bool never = false;
+  const std::vector<int> fresh = f.frame.mCommandsWithoutHandler();
+  EXPECT_TRUE(std::is_sorted(fresh.begin(), fresh.end()));
+  ASSERT_TRUE(isUnhandled(f.frame, ID_DEAL_GENERATOR));
+  std::vector<int> rest = fresh;
+  std::erase(rest, ID_DEAL_GENERATOR);
+  {
+    Part part("part", f.frame, ran);
+    part.handle(ID_DEAL_GENERATOR);
+    EXPECT_EQ(f.frame.mCommandsWithoutHandler(), rest);
+    // A command that its rule forbids still has its handler and so stays off the list.
+    part.rule(ID_DEAL_GENERATOR, never);
+    EXPECT_FALSE(f.frame.mCommandEnabled(ID_DEAL_GENERATOR));
+    EXPECT_EQ(f.frame.mCommandsWithoutHandler(), rest);
+  }
+  EXPECT_EQ(f.frame.mCommandsWithoutHandler(), fresh);
+}
+
+TEST(MainFrame, APartThatGoesTakesOnlyItsOwnCommandsAway) {
+  Frame f;
+  std::vector<std::string> ran;
+  const bool never = false;
+  f.frame.mSetHandler(ID_PLAY_VIVAZE, [&] { ran.push_back("unowned"); });
+  Part staying("staying", f.frame, ran);
+  staying.handle(ID_BIDDING_FLOWCHARTS);
+  {
+    Part going("going", f.frame, ran);
+    going.handle(ID_DEAL_GENERATOR);
+    going.handle(ID_CONVENTION_PRACTICE);
+    // The later registration replaces the earlier one, handler and owner alike.
+    staying.handle(ID_CONVENTION_PRACTICE);
+    // Handler and rule of one command may have different owners.
+    going.rule(ID_BIDDING_FLOWCHARTS, never);
+    EXPECT_FALSE(f.frame.mCommandEnabled(ID_BIDDING_FLOWCHARTS));
+    EXPECT_TRUE(f.frame.mCommandEnabled(ID_DEAL_GENERATOR));
+    f.frame.mOnCommand(ID_DEAL_GENERATOR);
+    EXPECT_EQ(ran, (std::vector<std::string>{"going"}));
+  }
+  ran.clear();
+  EXPECT_FALSE(f.frame.mCommandEnabled(ID_DEAL_GENERATOR));
+  EXPECT_TRUE(entriesAre(f.frame, ID_DEAL_GENERATOR, false));
+  EXPECT_TRUE(isUnhandled(f.frame, ID_DEAL_GENERATOR));
+  // What the others registered stays, and the rule that forbade the flowcharts is gone.
+  EXPECT_TRUE(f.frame.mCommandEnabled(ID_CONVENTION_PRACTICE));
+  EXPECT_TRUE(entriesAre(f.frame, ID_CONVENTION_PRACTICE, true));
+  EXPECT_TRUE(f.frame.mCommandEnabled(ID_BIDDING_FLOWCHARTS));
+  EXPECT_TRUE(f.frame.mCommandEnabled(ID_PLAY_VIVAZE));
+  for (int id : {ID_CONVENTION_PRACTICE, ID_BIDDING_FLOWCHARTS, ID_PLAY_VIVAZE}) f.frame.mOnCommand(id);
+  EXPECT_EQ(ran, (std::vector<std::string>{"staying", "staying", "unowned"}));
+
+  // The command is free again for the next part that wants it.
+  ran.clear();
+  Part next("next", f.frame, ran);
+  next.handle(ID_DEAL_GENERATOR);
+  EXPECT_TRUE(entriesAre(f.frame, ID_DEAL_GENERATOR, true));
+  f.frame.mOnCommand(ID_DEAL_GENERATOR);
+  EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
 }
 
 TEST(MainFrame, StatusPanesFollowTheTable) {
@@ -324,17 +535,6 @@
 
 constexpr int kCommand = 40100;  // commands of the test's own
 
-// Turns the event loop for at least ms milliseconds, so that posted and delayed work gets its
-// chance. The short sleep keeps the wait from spinning at full load.
-void pumpFor(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(2);
-  }
-}
-
 }  // namespace
 
 // The thinking loop runs the events while the worker is inside the document's step: a game
@@ -380,3 +580,37 @@
   // The queue is empty again, so neither command is left to run a second time.
   EXPECT_EQ(f.frame.mWaitingCommands(), 0);
 }
+
+// A posted command may come due after its owner has gone: its handler must not run then, and the
+// commands posted behind it must not be lost with it.
+TEST(MainFrame, APostedCommandDoesNotOutliveItsOwner) {
+  Frame f;
+  std::vector<std::string> ran;
+  bool busy = true;
+  f.frame.m_IsBusy = [&] { return busy; };
+  Part staying("staying", f.frame, ran);
+  staying.handle(kCommand + 1);
+  {
+    Part going("going", f.frame, ran);
+    going.handle(kCommand);
+    f.frame.mPostCommand(kCommand);
+    f.frame.mPostCommand(kCommand + 1);
+    pumpFor(60);
+    // Both have come due and are held back, so the part goes while its command waits.
+    EXPECT_EQ(f.frame.mWaitingCommands(), 2);
+  }
+  EXPECT_TRUE(ran.empty());
+  busy = false;
+  pumpFor(60);
+  EXPECT_EQ(ran, (std::vector<std::string>{"staying"}));
+  EXPECT_EQ(f.frame.mWaitingCommands(), 0);
+
+  // The same without a busy frame: the part goes before the event loop turns at all.
+  {
+    Part brief("brief", f.frame, ran);
+    brief.handle(kCommand);
+    f.frame.mPostCommand(kCommand);
+  }
+  pumpFor(60);
+  EXPECT_EQ(ran, (std::vector<std::string>{"staying"}));
+}
